The folder editor's parser page test says little about what the custom parser dialog receives. It does not check that either parser dialog gets the editor as owner and the main window's port, or that the custom one gets the working copy. It also never confirms that an added parser ends up in the folder's settings, or that deleting other parsers leaves the remaining ones alone. Please cover these.

The two stub openers on the parser page do not check equally much. The one for TEditParserFrm ends its recorded text with "job" only when args.Job is the address of f.FolderJob. The one for TNewParser records the caption, the parser id, the thread count and the timeout, and says nothing about the job pointer. Neither looks at args.Owner or args.Port. The editor's header promises that the dialogs it opens, the parser ones included, receive the editor itself as Owner, the port, and &FolderJob as Job. That promise is therefore only partly tested here.

The gap matters most for TNewParser. Take a call with the caption " Edit Custom Parser", the id MYTOOL, 0 threads and a timeout of 90. The present stub records "TNewParser Edit Custom Parser MYTOOL 0 90" whether Job points at the working copy or at an equal copy of it. With a direct comparison against &f.FolderJob, the second situation fails at once. The same goes for a null Port, which would leave a dialog unable to ask the main window for anything: today the recorded text is the same with or without it.

I could append more words to the recorded strings, as the TEditParserFrm stub does for the job. That would change every expected text and turn a wrong pointer into a "?" inside a long string comparison. A small lambda called at the start of both stubs is clearer: it compares the three pointers and names the form when one is wrong. It repeats the job check for TEditParserFrm, but I leave the recorded word there so that no existing check gets weaker.

The second gap is in the results. After the deletions the test looks up RTFTXT and MYTOOL in f.FolderJob.aparsers, but not the parser that the Add request produces. A row in the list proves nothing about the job, because the stub puts that row in itself. So I look for ADDED in the working copy and expect it exactly once, enabled, with the 1 thread and the timeout of 60 that a new parser is proposed with. If the entry went into a detached copy, the count would be 0 and the test would fail, while the present lookups would not notice.

Those lookups come after both deletions, so they also show that the added entry survives them. PSPDF deserves the same treatment: it is not chosen for deletion, so it should still be there, enabled, with the description "about PSPDF" and the timeout of 90. A deletion that removes or switches off the wrong entry as well would then be caught. I use ASSERT_NE before dereferencing each lookup, following the RTFTXT check just above. I do not assert the total number of entries, since that would also depend on whatever else the form may do to the list when it is shown, and that is not the point here.

@@ -181,15 +181,24 @@
   }
   f.show();
   std::vector<std::string> seen;
+  // What both parser editors need whatever the entry: the editor as owner, the main window's port
+  // and the working copy itself. Addresses are compared, as an equal copy would lose the edits.
+  auto expectHandOver = [&](const OpenArgs& args, const char* form) {
+    EXPECT_EQ(args.Owner, &f) << form;
+    EXPECT_EQ(args.Port, &port) << form;
+    EXPECT_EQ(args.Job, &f.FolderJob) << form;
+  };
   // Returning false, as a cancelled dialog would, leaves the entry alone. The last word recorded
   // is "job" only when the pointer is that of the working copy.
   RegisterOpener("TEditParserFrm", [&](OpenArgs& args) {
+    expectHandOver(args, "TEditParserFrm");
     seen.push_back("TEditParserFrm " + args.ParserID.Text() + " " + args.Parser->description + " " +
                    std::to_string(args.Parser->ParserTimeout) + " " + (args.Job == &f.FolderJob ? "job" : "?"));
     return false;
   });
   // The caption brings its own leading blank, which is why none is added after the form name.
   RegisterOpener("TNewParser", [&](OpenArgs& args) {
+    expectHandOver(args, "TNewParser");
     seen.push_back("TNewParser" + args.Caption + " " + args.ParserID.Text() + " " + std::to_string(args.Parser->threads) +
                    " " + std::to_string(args.Parser->ParserTimeout));
     // An empty ParserID is how the Add button's request differs from Edit. The stub then does the
@@ -243,6 +252,20 @@
   ASSERT_NE(find("RTFTXT"), f.FolderJob.aparsers.end());
   EXPECT_FALSE(find("RTFTXT")->enabled);  // a built-in kind is only switched off
   EXPECT_EQ(find("MYTOOL"), f.FolderJob.aparsers.end());
+  // The row in the list is the stub's own work and proves nothing about the job. The added entry
+  // must be in the working copy, once, with the values that were proposed for it.
+  EXPECT_EQ(std::count_if(f.FolderJob.aparsers.begin(), f.FolderJob.aparsers.end(),
+                          [](const config::TParserInfo& p) { return p.ParserID == config::ParserId("ADDED"); }),
+            1);
+  ASSERT_NE(find("ADDED"), f.FolderJob.aparsers.end());
+  EXPECT_TRUE(find("ADDED")->enabled);
+  EXPECT_EQ(find("ADDED")->threads, 1);
+  EXPECT_EQ(find("ADDED")->ParserTimeout, 60);
+  // PSPDF was not chosen for deletion, so neither deletion may have touched it.
+  ASSERT_NE(find("PSPDF"), f.FolderJob.aparsers.end());
+  EXPECT_TRUE(find("PSPDF")->enabled);
+  EXPECT_EQ(find("PSPDF")->description, "about PSPDF");
+  EXPECT_EQ(find("PSPDF")->ParserTimeout, 90);
   // The row goes although the entry stays in the job, so the list and aparsers may differ after a
   // built-in kind is deleted.
   EXPECT_EQ(f.ListView1->findItems("RTFTXT", Qt::MatchExactly).size(), 0);
